Training a BPE tokenizer, saving it and loading it from Python all finish without any diagnostics. When training ends with a smaller vocabulary than the config asked for, or a script loads the wrong file, the user has to add print calls to find out. Please have each successful train, train_documents, save and load report what it did through Python's standard logging, at DEBUG level on the logger "dakro.tokenizer": sizes for all of them, duration and configured limits for training, and the path for files. Return values should stay the same, and paths given as bytes must keep working.

The four calls that change or move a tokenizer are all silent. The train and train_documents lambdas forward to t.train and return None. The save lambda sets up PythonInterrupts and runs t.save inside file_call, and load returns whatever BPETokenizer::load produces. A failed save or load already raises, and file_call turns a FileError into a RuntimeError that carries the errno and filename. Success is where information is missing: nothing says how large the result is, how long training took or which file was read.

Training needs this most. The config has vocab_size and min_frequency, and training probably stops early when no remaining pair is frequent enough, so the vocabulary can end up well below the requested size. A user can call vocab_size() and merge_count() afterwards, but only if they already suspect a problem. A record that puts the reached sizes beside the configured limits makes the shortfall obvious.

I use Python's logging module rather than writing to stderr from C++, because the users of this binding are Python programs that already configure levels and handlers there. DEBUG is the right level: with logging left at its defaults, such a record goes nowhere, so existing scripts print nothing new. A warning for a vocabulary below vocab_size is tempting, but it would reach stderr by default, and a small corpus is a legitimate input. Logger.debug checks the level itself, so the helper needs no check of its own. The C++ lambda has no Python frame, so the record should also point at the Python line that called train or load.

Both training entry points need the same timing and the same message, so they share one small template that takes the texts and the document count. For train the count is 1, because the corpus is a single string. For train_documents it is documents.size(). The template calls t.train with the same argument type as before, so overload resolution picks the same engine function. The clock is steady_clock, which wall-clock adjustments do not disturb. I leave the text of the corpus out of the record, since it can be huge and is the user's data.

Take a config with vocab_size 500 and min_frequency 3, and train_documents(["abc", "abd"]). Today the call returns None and leaves no trace. With the change it still returns None, and with DEBUG enabled the record starts with "trained on 2 document(s)" and shows "vocab_size 500" and "min_frequency 3" beside the token and merge counts actually reached.

Paths need care. pybind11 accepts a bytes object for a std::string parameter, so a path may hold bytes that are not valid UTF-8. Passing that std::string straight to the logger would make pybind11 decode it strictly, and a save that had already succeeded would then raise UnicodeDecodeError. I therefore decode with the backslashreplace error handler. For load(b"tok\xff") on an existing tokenizer, the call returns the tokenizer today and still does so afterwards, while the record shows the last byte as the four characters \xff. An ordinary path such as "tok.bpe" appears unchanged.

Save has a threading subtlety. The interpreter lock is held during a save except while it waits for another save's lock, and in that wait another thread may train the same tokenizer. Sizes read after t.save could then describe a tokenizer that was never written. I read both counts before the save starts and log them after it succeeds. Load has no such issue, because the new tokenizer is local to the lambda until it is returned.

I considered catching exceptions that come out of the logging call, so that a broken filter could not spoil a finished training. The trouble is that logging runs Python code, where a pending signal handler may raise, for example a TimeoutError from an alarm. Swallowing that would lose an exception the program relies on. Logging's own handlers already deal with output errors, so I let anything else propagate, as it would from a logging call in Python code.

A test should capture "dakro.tokenizer" at DEBUG and check that each of the four calls emits exactly one record, with counts equal to vocab_size() and merge_count(). It should also check that a load of a missing file raises as before and emits no record, and that a save to a non-UTF-8 bytes path succeeds with logging enabled, on a platform whose file system allows such names. The duration should only be checked for being non-negative. I leave encode and decode without records, because they may run once per text and logging there would cost time on every call.

@@ -1,15 +1,55 @@
 /*
  * Binds the BPE tokenizer and its config: training from one corpus string or from a list of
  * documents, encoding text to TokenIds, decoding them, and saving or loading through file_call.
- * The tokenizer class is also published as Tokenizer.
+ * The tokenizer class is also published as Tokenizer. Each finished training, save and load is
+ * logged at DEBUG on the Python logger "dakro.tokenizer".
  */
 #include <pybind11/stl.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/convert.h"
 #include "tokenizer/bpe_tokenizer.h"
 
 namespace dakro::python {
+
+namespace {
+
+// Logs `message`, a %-format, with its arguments. What the logging call raises is passed on, since
+// it may come from the handler of a pending signal.
+template <typename... Args>
+void log_debug(const char* message, const Args&... args) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("dakro.tokenizer");
+    logger.attr("debug")(message, args...);
+}
+
+// A path as text for the log. Python may pass a path as bytes, so bytes that are not UTF-8 are
+// escaped rather than refused.
+py::str printable(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                          "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Trains on `texts` and logs the sizes reached beside the limits of the config, so that a
+// vocabulary smaller than the one asked for shows.
+template <typename Texts>
+void train_and_log(BPETokenizer& t, const Texts& texts, size_t documents) {
+    const auto start = std::chrono::steady_clock::now();
+    t.train(texts);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    log_debug(
+        "trained on %d document(s) in %.3f s: %d tokens (vocab_size %d), "
+        "%d merges (min_frequency %d)",
+        documents, elapsed.count(), t.vocabulary().size(), t.config().vocab_size, t.merge_count(),
+        t.config().min_frequency);
+}
+
+}  // namespace
 
 void register_tokenizer(py::module_& m) {
     using Config = BPETokenizer::Config;
@@ -26,11 +66,14 @@
         .def(py::init<>())
         .def(py::init<const Config&>(), py::arg("config"))
         .def(
-            "train", [](BPETokenizer& t, const std::string& corpus) { t.train(corpus); },
+            "train",
+            [](BPETokenizer& t, const std::string& corpus) { train_and_log(t, corpus, 1); },
             py::arg("corpus"))
         .def(
             "train_documents",
-            [](BPETokenizer& t, const std::vector<std::string>& documents) { t.train(documents); },
+            [](BPETokenizer& t, const std::vector<std::string>& documents) {
+                train_and_log(t, documents, documents.size());
+            },
             py::arg("documents"))
         .def(
             "encode",
@@ -52,7 +95,12 @@
             "save",
             [](const BPETokenizer& t, const std::string& path) {
                 const PythonInterrupts interrupt;
+                // Read before the save: while it waits for another save's lock, another thread may
+                // train this tokenizer.
+                const size_t tokens = t.vocabulary().size();
+                const size_t merges = t.merge_count();
                 file_call([&] { t.save(path); });
+                log_debug("saved %s: %d tokens, %d merges", printable(path), tokens, merges);
             },
             py::arg("path"))
         .def_static(
@@ -60,7 +108,10 @@
             [](const std::string& path) {
                 // load is static and returns a new tokenizer; file_call passes the lambda's return
                 // value through.
-                return file_call([&] { return BPETokenizer::load(path); });
+                BPETokenizer loaded = file_call([&] { return BPETokenizer::load(path); });
+                log_debug("loaded %s: %d tokens, %d merges", printable(path),
+                          loaded.vocabulary().size(), loaded.merge_count());
+                return loaded;
             },
             py::arg("path"))
         .def("trained", by_ref(&BPETokenizer::trained))
